The share framing part of this fuzz target accepts wrong results: a frame cut as a bare "!" passes as a refusal, and lost or altered frames go unnoticed. Frames and refusals should be held against the bytes the client wrote, so that framing mistakes surface.

framesOf records a refusal as the byte array "!", and the final loop lets any entry equal to "!" through without looking further. A Piece that is not refused but holds "!" with no carriage return therefore looks exactly like a refusal. Writing "!" also throws away p.frame, so a refusal that carries bytes goes unseen, although ShareFraming declares the frame empty for a refusal. Beyond that, the loop only asks that a frame ends in '\r' and has at most MaxFrame bytes. The comparison of the two framesOf runs cannot make up for this, because a mistake that does not depend on chunk boundaries appears in both lists.

I let the empty array stand for a refusal, since a frame always contains at least its carriage return. framesOf checks that p.frame is empty exactly when p.refused is set. A longer marker text would only move the ambiguity elsewhere. The loop then walks the stream along with the list: each entry accounts for the bytes up to and including the next '\r', a frame must equal those bytes, and a refusal must stand for more than MaxFrame of them. Once the list is used up, no carriage return may remain. The existing checks on the ending and the size stay for frames.

The delicate case is an overlong frame whose carriage return never arrives. ShareFraming promises one refusal but does not say whether it comes before the carriage return, so I accept either. Such a frame needs at least one more byte, so I count that byte: 256 open bytes make a frame of at least 257, which may be refused already, while 255 may not. I assume that a lone '\r' comes out as a frame, as the class's description says; a run of the target should confirm that.

Take the stream "!\r". If take returned an unrefused "!", today's loop would accept it; with the new checks it fails on endsWith. For "a\rb\r", a list holding only "b\r" passes today, whereas now "b\r" is compared with "a\r" and fails. The correct list, "a\r" then "b\r", passes both ways.

@@ -28,8 +28,10 @@
         const qsizetype piece = cuts && cuts->remaining_bytes() > 0
             ? std::min<qsizetype>(cuts->ConsumeIntegralInRange<qsizetype>(1, 300), stream.size() - at)
             : stream.size() - at;
-        for (const ShareFraming::Piece& p : framing.take(stream.mid(at, piece)))
-            frames.append(p.refused ? QByteArray("!") : p.frame);
+        for (const ShareFraming::Piece& p : framing.take(stream.mid(at, piece))) {
+            FUZZ_CHECK(p.frame.isEmpty() == p.refused);
+            frames.append(p.frame); // empty for a refusal, which no frame is
+        }
         at += piece;
     }
     return frames;
@@ -61,7 +63,19 @@
     FuzzedDataProvider cuts(data, size); // the same input decides where the chunks end
     const QByteArrayList whole = framesOf(stream, nullptr);
     FUZZ_CHECK(framesOf(stream, &cuts) == whole);
-    for (const QByteArray& frame : whole)
-        FUZZ_CHECK(frame == "!" || (frame.endsWith('\r') && frame.size() <= ShareFraming::MaxFrame));
+    qsizetype from = 0; // where in the stream the next frame begins
+    for (const QByteArray& frame : whole) {
+        // A frame still open at the end lacks at least its carriage return.
+        const qsizetype cr = stream.indexOf('\r', from);
+        const qsizetype end = (cr < 0 ? stream.size() : cr) + 1;
+        if (frame.isEmpty()) {
+            FUZZ_CHECK(end - from > ShareFraming::MaxFrame);
+        } else {
+            FUZZ_CHECK(frame.endsWith('\r') && frame.size() <= ShareFraming::MaxFrame);
+            FUZZ_CHECK(frame == stream.mid(from, end - from));
+        }
+        from = end;
+    }
+    FUZZ_CHECK(stream.indexOf('\r', from) < 0);
     return 0;
 }
